The archive tests write entries from plain pieces and read them back unpacked, but no test copies an entry from one archive to another as it is stored. A save relies on that path to keep damaged samples byte for byte, so a mistake there could lose data or pass damage off as sound. Please cover it: sound entries, stored and deflated, must survive the copy, also where ZIP64 records are written. Damaged entries must keep their bytes and recorded checksum and still be reported as damaged. An uncommitted archive holding such an entry must leave its target alone.

The archive tests build entries with `add_entry` and compare the unpacked result. `expect_reader_reads` calls `read_entry` for each entry and compares the bytes with `entry.bytes()`. That covers the normal path, but it says nothing about an entry that moves between archives without being unpacked.

That second path matters to the program. The reader declares `read_stored` and the writer declares `add_stored_entry`, and a save uses such entries to keep damaged samples exactly as the file holds them. If the copy changed the method, the checksum or a single byte, a log could be lost, or damage could be recorded as sound data.

I first want the basic reader check to say more. In `expect_reader_reads`, each entry should also report its unpacked size through `entry_size` and pass `is_sound`. The damage tests depend on `is_sound` returning false, and that result means little unless the same call returns true for intact entries of both methods.

For the copy itself I want three small helpers. `read_all_stored` collects every entry of an archive in order, `write_all_stored` writes such a list to a path, and `expect_same_stored` compares two lists field by field. The two functions that do I/O follow the style of `write_entries`: a chain of `ok &&` keeps the first error message, and one `EXPECT_TRUE` reports it.

`expect_stored_copy` ties them together for sound archives. It checks the method and the unpacked size of what was read, and for uncompressed entries it also checks the bytes. Then it writes the copy and passes it to the checks that the source already went through: libzip, the file layer's own reader and `unzip` where it is installed. Reusing those checks is better than comparing whole files, because the records carry a time stamp that may differ between two writes.

For deflated entries I do not predict the compressed bytes, since they depend on the compression library. What can be pinned down is that the stream is the same after the copy and that it still unpacks to the original data. The field comparison covers the first point and the libzip check covers the second.

The mixed archive test is a natural place to call this helper. Its entries are already at hand there, and the line above the call compares a name taken from `entries.at(3)`. The copy has to keep names and order too, and `expect_same_stored` compares the names by position. Empty entries deserve a look when the tests are run, because reading zero stored bytes probably takes a slightly different route through libzip.

The ZIP64 test is the other place. A copied entry arrives with its sizes given, so the writer has to choose the wide records from those sizes instead of from data that it prepared itself. I pass `r.limits` to the copy and expect the end record and the locator exactly when `r.end64` is set. For the row with the limits `{100, 4}`, both signatures must be in the copy as well as in the source; for the classic row, neither may be.

Damage needs a concrete case. I write 20000 bytes of noise as `hurt.bin`, find them in the archive's bytes, invert the byte at index 10000 and save the result as a second file. `read_stored` must then return the altered bytes together with the checksum of the unaltered noise, because that is what the archive's directory still says. After the copy, both archives must report `hurt.bin` as unsound and refuse `read_entry`, while `document.xml` beside it stays sound.

That example also shows which mistake the test is meant to catch. If the writer recomputed the checksum from the bytes it was given, the copy would open without complaint and `is_sound` would return true for altered samples. With the present checks such a mistake would pass unnoticed, since every entry they write has a checksum that matches its data.

For the deflated case I do not want to invert a byte inside the stream, because where the unpacking then fails depends on the encoding. Changing the recorded checksum is predictable. An entry of 50000 bytes of `q` is read as stored, its `crc` gets one bit flipped, and the entry is written again. Its size is still reported as 50000, its stored stream is unchanged, and `is_sound` must be false.

That second case also writes the copies over the archive they came from, which is what saving an opened document amounts to. The helper's reader is gone by then, so the data must live in the `SDR_STORED_ENTRY` values themselves. The small `log.bin` next to it has to remain sound, which shows that the wrong checksum affects only its own entry.

The test for an unfinished archive should include this kind of entry as well. In the block that drops its writer without a commit, I add a hand-filled `SDR_STORED_ENTRY` holding `old data` after the 100000 bytes of `new`. The comparison with `before` at the end of that test then covers both ways of adding an entry.

`SDR_STORED_ENTRY` is defined in the data model header. I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention copied entries too. Nothing outside the tests has to change. The new expectations rest on what the reader and the writer promise for stored entries, so a failure would point at one of those two and not at the tests' own data.

@@ -1,8 +1,9 @@
 // The pieces under the analyzer file: payload layout and its size rules, the ZIP writer and
-// its ZIP64 records, the bounded archive reader and the checked attribute reading of
-// document.xml.
+// its ZIP64 records, entries copied between archives as they are stored, the bounded archive
+// reader and the checked attribute reading of document.xml.
 #include "sdr_file_test_support.h"
 
+#include "host/sdr/sdr_data_model.h"
 #include "host/sdr/sdr_file_archive_reader.h"
 #include "host/sdr/sdr_file_archive_writer.h"
 #include "host/sdr/sdr_file_crc.h"
@@ -132,6 +133,10 @@
         // read error and not the size check.
         EXPECT_TRUE(reader.read_entry(entry.name, 1 << 24, &bytes, &error)) << error.message().toStdString();
         EXPECT_EQ(bytes, entry.bytes()) << entry.name.toStdString();
+        qint64 size = -1;
+        EXPECT_TRUE(reader.entry_size(entry.name, &size, &error)) << error.message().toStdString();
+        EXPECT_EQ(size, qint64(entry.bytes().size())) << entry.name.toStdString();
+        EXPECT_TRUE(reader.is_sound(entry.name)) << entry.name.toStdString();
     }
 }
 
@@ -149,6 +154,84 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString()
                                      << process.readAllStandardError().toStdString();
+}
+
+// An entry as an archive stores it, with its name.
+struct stored_copy
+{
+    QString name;
+    SDR_STORED_ENTRY stored;
+};
+
+// Reads every entry as stored, in the archive's order. The reader is closed on return, so the
+// copies must hold their data themselves.
+bool read_all_stored(const QString& path, QVector<stored_copy>* copies)
+{
+    SDR_FILE_ARCHIVE_READER reader(path);
+    SDR_FILE_ERROR error;
+    bool ok = reader.open(&error);
+    for (const QString& name : reader.entry_names()) {
+        stored_copy copy;
+        copy.name = name;
+        ok = ok && reader.read_stored(name, &copy.stored, &error);
+        copies->append(copy);
+    }
+    EXPECT_TRUE(ok) << error.message().toStdString();
+    return ok;
+}
+
+bool write_all_stored(const QString& path, const QVector<stored_copy>& copies,
+                      const SDR_FILE_ARCHIVE_WRITER::LIMITS& limits = SDR_FILE_ARCHIVE_WRITER::LIMITS())
+{
+    SDR_FILE_ARCHIVE_WRITER writer(path);
+    writer.set_limits(limits);
+    SDR_FILE_ERROR error;
+    bool ok = writer.begin(&error);
+    for (const stored_copy& copy : copies)
+        ok = ok && writer.add_stored_entry(copy.name, copy.stored, &error);
+    ok = ok && writer.commit(&error);
+    EXPECT_TRUE(ok) << error.message().toStdString();
+    return ok;
+}
+
+void expect_same_stored(const QVector<stored_copy>& actual, const QVector<stored_copy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string label = expected.at(i).name.toStdString();
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name) << label;
+        EXPECT_EQ(actual.at(i).stored.bytes, expected.at(i).stored.bytes) << label;
+        EXPECT_EQ(actual.at(i).stored.method, expected.at(i).stored.method) << label;
+        EXPECT_EQ(actual.at(i).stored.crc, expected.at(i).stored.crc) << label;
+        EXPECT_EQ(actual.at(i).stored.size, expected.at(i).stored.size) << label;
+    }
+}
+
+// Copies a sound archive entry by entry without unpacking, then checks the copy like an archive
+// written from the entries themselves.
+void expect_stored_copy(const QString& path, const QString& copy_path, const QVector<archive_entry>& entries,
+                        const SDR_FILE_ARCHIVE_WRITER::LIMITS& limits = SDR_FILE_ARCHIVE_WRITER::LIMITS())
+{
+    QVector<stored_copy> stored;
+    ASSERT_TRUE(read_all_stored(path, &stored));
+    ASSERT_EQ(stored.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const archive_entry& entry = entries.at(i);
+        const std::string label = entry.name.toStdString();
+        EXPECT_EQ(stored.at(i).stored.method, entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << label;
+        EXPECT_EQ(stored.at(i).stored.size, quint64(entry.bytes().size())) << label;
+        // The deflated bytes depend on the compressor, so only uncompressed ones are known here.
+        if (!entry.deflated) {
+            EXPECT_EQ(stored.at(i).stored.bytes, entry.bytes()) << label;
+        }
+    }
+    ASSERT_TRUE(write_all_stored(copy_path, stored, limits));
+    expect_libzip_reads(copy_path, entries);
+    expect_reader_reads(copy_path, entries);
+    expect_unzip_accepts(copy_path);
+    QVector<stored_copy> again;
+    ASSERT_TRUE(read_all_stored(copy_path, &again));
+    expect_same_stored(again, stored);
 }
 
 quint16 u16_at(const QByteArray& bytes, int at)
@@ -276,6 +359,7 @@
     EXPECT_EQ(reader.entry_names().size(), entries.size());
     // Entry names keep their UTF-8 text and the order in which they were added.
     EXPECT_EQ(reader.entry_names().at(3), entries.at(3).name);
+    expect_stored_copy(file, dir.filePath("copy.zip"), entries);
 }
 
 // The ZIP64 records cannot be reached for real in a test (they take 4 GiB), so the limits
@@ -315,6 +399,12 @@
         // limits must write neither of them.
         EXPECT_EQ(bytes.contains(QByteArray("PK\x06\x06", 4)), r.end64);
         EXPECT_EQ(bytes.contains(QByteArray("PK\x06\x07", 4)), r.end64);
+        // Entries copied as stored get the same kind of records.
+        const QString copy = dir.filePath("copy.zip");
+        expect_stored_copy(file, copy, entries, r.limits);
+        const QByteArray copied = file_bytes(copy);
+        EXPECT_EQ(copied.contains(QByteArray("PK\x06\x06", 4)), r.end64);
+        EXPECT_EQ(copied.contains(QByteArray("PK\x06\x07", 4)), r.end64);
     }
 }
 
@@ -360,6 +450,74 @@
     EXPECT_EQ(u32_at(bytes, end - 20), 0x07064b50u);   // locator right before the end record
 }
 
+TEST(sdr_file_archive, damaged_data_is_copied_with_its_damage)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.zip");
+    const QByteArray noise = noise_bytes(20000);
+    ASSERT_TRUE(write_entries(sound, {{"document.xml", {QByteArray(9000, 'd')}, true, true}, {"hurt.bin", {noise}, false, false}}));
+    // One byte in the middle of the uncompressed data is inverted; every record stays as it was.
+    QByteArray hurt = noise;
+    hurt[10000] = char(~noise.at(10000));
+    QByteArray bytes = file_bytes(sound);
+    const int at = bytes.indexOf(noise);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, hurt.size(), hurt);
+    const QString damaged = dir.filePath("damaged.zip");
+    QFile raw(damaged);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(bytes), qint64(bytes.size()));
+    raw.close();
+
+    QVector<stored_copy> stored;
+    ASSERT_TRUE(read_all_stored(damaged, &stored));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).stored.bytes, hurt);
+    // The checksum is the recorded one, not one taken from the damaged bytes.
+    EXPECT_EQ(stored.at(1).stored.crc, SDR_FILE_CRC::update(0, noise.constData(), noise.size()));
+    const QString copy = dir.filePath("copy.zip");
+    ASSERT_TRUE(write_all_stored(copy, stored));
+    QVector<stored_copy> again;
+    ASSERT_TRUE(read_all_stored(copy, &again));
+    expect_same_stored(again, stored);
+    for (const QString& path : {damaged, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        SDR_FILE_ARCHIVE_READER reader(path);
+        SDR_FILE_ERROR error;
+        ASSERT_TRUE(reader.open(&error)) << error.message().toStdString();
+        EXPECT_TRUE(reader.is_sound("document.xml"));
+        EXPECT_FALSE(reader.is_sound("hurt.bin"));
+        QByteArray unpacked;
+        EXPECT_FALSE(reader.read_entry("hurt.bin", 1 << 20, &unpacked, &error));
+        EXPECT_TRUE(error.is_set());
+    }
+}
+
+TEST(sdr_file_archive, a_wrong_checksum_survives_a_copy_over_the_source)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("self.zip");
+    ASSERT_TRUE(write_entries(file, {{"document.xml", {QByteArray(50000, 'q')}, true, true}, {"log.bin", {"samples"}, false, false}}));
+    QVector<stored_copy> stored;
+    ASSERT_TRUE(read_all_stored(file, &stored));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_LT(stored.at(0).stored.bytes.size(), 50000);
+    // The writer takes the checksum as given, so the deflated entry must come back unsound.
+    stored[0].stored.crc ^= 1u;
+    ASSERT_TRUE(write_all_stored(file, stored));
+    QVector<stored_copy> again;
+    ASSERT_TRUE(read_all_stored(file, &again));
+    expect_same_stored(again, stored);
+    SDR_FILE_ARCHIVE_READER reader(file);
+    SDR_FILE_ERROR error;
+    ASSERT_TRUE(reader.open(&error)) << error.message().toStdString();
+    qint64 size = -1;
+    EXPECT_TRUE(reader.entry_size("document.xml", &size, &error)) << error.message().toStdString();
+    EXPECT_EQ(size, 50000);
+    EXPECT_FALSE(reader.is_sound("document.xml"));
+    EXPECT_TRUE(reader.is_sound("log.bin"));
+}
+
 TEST(sdr_file_archive, more_entries_than_the_classic_count_holds)
 {
     QTemporaryDir dir;
@@ -405,6 +563,12 @@
         SDR_FILE_ERROR error;
         ASSERT_TRUE(writer.begin(&error));
         ASSERT_TRUE(writer.add_entry("new", QByteArray(100000, 'n'), false, &error));
+        // An entry given as stored waits for commit like any other.
+        SDR_STORED_ENTRY stored;
+        stored.bytes = "old data";
+        stored.crc = SDR_FILE_CRC::update(0, stored.bytes.constData(), stored.bytes.size());
+        stored.size = quint64(stored.bytes.size());
+        ASSERT_TRUE(writer.add_stored_entry("old", stored, &error));
         // Where the file system allows, the temporary file has no name while it is written.
         const QString temporary = writer.temporary_path();
         EXPECT_TRUE(temporary.isEmpty() || QFile::exists(temporary));
